The superseding tests for the image server only count how many RAW requests have ever waited. They cannot say which request is waiting, or whether it ended because it was superseded or because its wait ran out. Make them follow waiting requests by file and confirm the reason each one ended. Also cover a run of viewer requests that each replace the one before, static files and thumbnails answered while a viewer request waits, and a superseded frame being opened again. Viewer addresses should be built in one place. Existing checks must stay as strict.

The stand-in for the embedded previews holds a request back whenever the path contains "block", and the only thing it remembers is an integer. `waiting` goes up by one on each such call and never goes down, and `waitForWaiting(n)` returns once the total reaches `n`. Every later wait in a test therefore has to include what happened earlier in the same test. That is why the second half of the superseding test waits for 3 when it has only just started two requests.

The total also loses the identity of the requests. Suppose block-a has been counted once and the extractor is then called twice for block-x.dng before block-y.dng arrives. The count is 3, `waitForWaiting(3)` returns true, and the viewer request goes out while y is not yet waiting. If I ask for "block-y.dng" by name instead, the wait holds until y itself has entered, however many other calls came first.

The second gap is the result of `ctx.waitFor(std::chrono::seconds(20))`, which is thrown away. According to its declaration, it returns true when the context is done and false when the timeout passes. At present both outcomes lead to the same `fail("preview abandoned")`, so the stand-in cannot distinguish a cancelled wait from an expired one. The tests have only the HTTP answer and the render cache from which to infer what happened to the context.

I replace the counter with a map from file name to the state of its wait: `Running`, `Superseded` or `TimedOut`. When `waitFor` yields true, the name becomes `Superseded` and `waitForSuperseded` returns true. When it yields false after the 20 seconds, the name becomes `TimedOut` and the same call returns false. The extractor still returns the same failure in both cases, so the server gets what it gets today.

A smaller fix would be to lower the counter when a wait ends. That would remove the running total, but a test still could not tell which of two requests is waiting, and the reason for ending would still be lost. Separate counters for cancelled and expired waits would have the same identity problem. Since each fixture file already has a distinct name, the name is the natural key.

I use the file name without its folder, both as the key and for the search for "block". The tests know the name they passed to `dng`, and the key then does not depend on how the server normalises the path it hands over. It also means that a temporary folder that happened to contain "block" could not make every RAW file wait.

Timing needs care in two places. The HTTP answer may arrive before the extractor has recorded its state, because whether the handler waits for the extractor to return is its own business. `waitForSuperseded` therefore waits on the condition variable until the state is no longer `Running`, instead of reading it once. Notifications are sent while the mutex is held, so a woken test cannot go on until the recording thread has finished with the map.

The checks on a dropped request are the same each time, so they move into one fixture helper, `expectSuperseded`. It takes the answer, the file name and the expected status. It keeps every present check: the empty body in both cases, 204 with `no-store` for viewer requests, and 501 for the others. To these it adds the check that the context really ended. For block-a the expected answer is still 204, and for block-x and block-y it is still 501.

With names available, the existing test can also state what its comment already assumes, namely that both requests without viewer mode are still waiting when the viewer request arrives. I check x and y with `isWaiting` just before sending that request. If one of them had ended the other, the old total would still have reached 3, and both would still have answered 501 afterwards.

The present test always supersedes with a request that finishes at once, so it never has a blocked viewer request replacing another blocked one. The new sequence starts with a request without viewer mode and follows it with three blocked viewer requests. Each newcomer must end its predecessor while it keeps waiting itself. That catches an implementation that cancels too much, including the newest request, as well as one that cancels too little. A final request for a large embedded preview ends the third.

The opposite case deserves a test too. While a viewer request is blocked, a static JPEG, its thumbnail and a missing file are requested without viewer mode. They should get 200, 200 and 404, and the blocked request should still be `Running` afterwards. I deliberately leave out a viewer request for a plain JPEG and a second RAW request without viewer mode at that point, because the existing checks do not settle how those interact with the waiting one.

Returning to a frame that was skipped is what a person does when paging back, so I want it pinned down as well. This needs the stand-in to stop blocking part-way through a test, hence `stopBlocking`; from then on every file goes to the real `RawDecoder`. The large frame must then arrive with exactly the bytes the decoder extracts. The small one must be rendered, and the file at `getRenderCachePath` must be the only one in the render cache. This assumes the server does not remember a cancelled preview as a permanent failure, which is probably so, since such a frame could otherwise never be shown again.

The string "?mode=viewer" is currently appended by hand in each test that opens a frame in the viewer, and the new tests would repeat it many more times. `viewerURL` builds the address in the fixture and those existing calls use it, so they send the same targets as before. `later` does the same for background requests. It captures the target by value, because the thread must not depend on a temporary string.

When a wait assertion fails, the future from `std::async` still blocks in its destructor until the request ends, as it does now. The 20-second limit in the stand-in remains the bound there, and the 10-second limit for a test's own waits remains shorter than it, but a request that is never superseded is reported only after its wait expires, because `expectSuperseded` calls `get()` first. In the viewer sequence, `before` is always consumed by `get()` before the next future is moved into it, so that assignment never waits on an older request.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 
 #include "core/raw/libraw/raw_decoder.h"
@@ -31,31 +32,71 @@
 class BlockingPreviews {
  public:
   thumbs::PreviewExtractor source() {
-    // Paths without "block" go to the real RawDecoder. Blocking ones count themselves under the
-    // lock before notifying, so waitForWaiting sees the count, and always end in failure whether
-    // the wait returned early or ran out.
+    // Names without "block" go to the real RawDecoder. Blocking ones always end in failure, but the
+    // reason is kept: waitFor is true only when the request's context ended, which tells a
+    // superseded request from one whose wait ran out.
     return {[this](const Context& ctx, const std::string& path) -> Result<raw::RawPreview> {
-      if (path.find("block") == std::string::npos) return raw::RawDecoder().ExtractPreview(ctx, path);
-      {
-        std::lock_guard lock(mu);
-        ++waiting;
-      }
-      cv.notify_all();
-      ctx.waitFor(std::chrono::seconds(20));
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (!enter(name)) return raw::RawDecoder().ExtractPreview(ctx, path);
+      leave(name, ctx.waitFor(std::chrono::seconds(20)));
       return fail("preview abandoned");
     }};
   }
-  // The count is never lowered, so it is a running total for the fixture and later waits pass
-  // totals such as 3, not the number of new requests.
-  bool waitForWaiting(int n) {
+
+  // The functions below take a file's name without its folder. A name requested more than once is
+  // known by its latest wait.
+
+  // True once the request for `name` waits; false after ten seconds.
+  bool waitForWaiting(const std::string& name) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return running(name); });
+  }
+  // True once the wait for `name` was ended by its context; false when it ran out instead or still
+  // goes on after ten seconds. The answer may reach the client before the extractor has returned,
+  // so this waits for the record.
+  bool waitForSuperseded(const std::string& name) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return waits.contains(name) && !running(name); });
+    auto it = waits.find(name);
+    return it != waits.end() && it->second == Wait::Superseded;
+  }
+  // Whether `name` waits at this moment.
+  bool isWaiting(const std::string& name) {
+    std::lock_guard lock(mu);
+    return running(name);
+  }
+  // From now on every file is read for real; waits already begun go on.
+  void stopBlocking() {
+    std::lock_guard lock(mu);
+    blocking = false;
   }
 
  private:
+  enum class Wait { Running, Superseded, TimedOut };
+
+  // Records the wait and returns true when `name` has to wait.
+  bool enter(const std::string& name) {
+    std::lock_guard lock(mu);
+    if (!blocking || name.find("block") == std::string::npos) return false;
+    waits[name] = Wait::Running;
+    cv.notify_all();
+    return true;
+  }
+  void leave(const std::string& name, bool superseded) {
+    std::lock_guard lock(mu);
+    waits[name] = superseded ? Wait::Superseded : Wait::TimedOut;
+    cv.notify_all();
+  }
+  // Called with the lock held.
+  bool running(const std::string& name) const {
+    auto it = waits.find(name);
+    return it != waits.end() && it->second == Wait::Running;
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  int waiting = 0;
+  std::map<std::string, Wait> waits;
+  bool blocking = true;
 };
 
 class ImageServerTest : public testing::ServerTest {
@@ -74,6 +115,25 @@
   httplib::Result get(const std::string& target, httplib::Headers headers = {}) const {
     headers.emplace("X-Brivanto-Token", token);
     return client().Get(target, headers);
+  }
+  // The address the large view asks for.
+  static std::string viewerURL(const std::string& path) { return "/local/" + path + "?mode=viewer"; }
+  // The same as get, on a thread of its own.
+  std::future<httplib::Result> later(const std::string& target) const {
+    return std::async(std::launch::async, [this, target] { return get(target); });
+  }
+  // Checks that the request waiting on `name` was superseded rather than left to run out, and that
+  // its answer is empty: 204 for a viewer request, 501 for one without the viewer mode.
+  void expectSuperseded(std::future<httplib::Result>& answer, const std::string& name, int status) {
+    SCOPED_TRACE(name);
+    auto r = answer.get();
+    EXPECT_TRUE(previews.waitForSuperseded(name));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    EXPECT_TRUE(r->body.empty());
+    if (status == 204) {
+      EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+    }
   }
   // Writes a 480x320 DNG whose embedded preview has the given size. In the tests below a 1620x1080
   // preview is sent as it is, while a 160x120 one leads to a rendered JPEG in the render cache.
@@ -227,14 +287,14 @@
     EXPECT_EQ(r->body, readFile(dir.file(name)));
     EXPECT_EQ(r->get_header_value("Cache-Control"), "max-age=31536000");
   }
-  auto pair = get("/local/" + paired + "?mode=viewer");
+  auto pair = get(viewerURL(paired));
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->body, jpeg);
   EXPECT_EQ(pair->get_header_value("Content-Type"), "image/jpeg");
 
   // The large embedded preview is sent from memory: its body equals what RawDecoder extracts, and
   // no preview file is written.
-  auto fromMemory = get("/local/" + large + "?mode=viewer");
+  auto fromMemory = get(viewerURL(large));
   ASSERT_TRUE(fromMemory);
   EXPECT_EQ(fromMemory->status, 200);
   EXPECT_EQ(fromMemory->get_header_value("Content-Type"), "image/jpeg");
@@ -253,7 +313,7 @@
   // The inode is taken before the second request so it can be compared afterwards.
   struct stat first {};
   ::stat(previewFiles()[0].c_str(), &first);
-  auto again = get("/local/" + small + "?mode=viewer");
+  auto again = get(viewerURL(small));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, rendered->body);
   struct stat second {};
@@ -300,7 +360,7 @@
     const std::string expected(preview->Data.begin(), preview->Data.end());
     // The same request is made twice, and both answers must be the exact preview bytes.
     for (int round = 0; round < 2; ++round) {  // found by a helper job, then known
-      auto r = get("/local/" + raw + "?mode=viewer");
+      auto r = get(viewerURL(raw));
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->get_header_value("Content-Type"), "image/jpeg");
@@ -327,7 +387,7 @@
     // The part after the first slash is the sample's file name.
     const std::string file = dir.file(sample.substr(sample.find('/') + 1));
     writeFile(file, readFile(samples + "/" + sample));
-    auto first = get("/local/" + file + "?mode=viewer");
+    auto first = get(viewerURL(file));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(first->get_header_value("Content-Type"), "image/jpeg");
@@ -345,34 +405,117 @@
 TEST_F(ImageServerTest, ViewerRequestsSupersedeRawRequestsInProgress) {
   const std::string a = dng("block-a.dng", 160, 120);
   const std::string b = dng("b.dng", 1620, 1080);
-  auto first = std::async(std::launch::async, [&] { return get("/local/" + a + "?mode=viewer"); });
-  ASSERT_TRUE(previews.waitForWaiting(1));
-  auto second = get("/local/" + b + "?mode=viewer");
-  auto superseded = first.get();
-  ASSERT_TRUE(superseded && second);
-  EXPECT_EQ(superseded->status, 204);
-  EXPECT_EQ(superseded->get_header_value("Cache-Control"), "no-store");
-  EXPECT_TRUE(superseded->body.empty());
+  auto first = later(viewerURL(a));
+  ASSERT_TRUE(previews.waitForWaiting("block-a.dng"));
+  auto second = get(viewerURL(b));
+  expectSuperseded(first, "block-a.dng", 204);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
 
   // Requests without the viewer mode are dropped without an answer (501).
   const std::string x = dng("block-x.dng", 160, 120);
   const std::string y = dng("block-y.dng", 160, 120);
-  auto fx = std::async(std::launch::async, [&] { return get("/local/" + x); });
-  auto fy = std::async(std::launch::async, [&] { return get("/local/" + y); });
-  // The total is 3 because block-a was already counted, so this waits for both x and y.
-  ASSERT_TRUE(previews.waitForWaiting(3));
+  auto fx = later("/local/" + x);
+  auto fy = later("/local/" + y);
+  ASSERT_TRUE(previews.waitForWaiting("block-x.dng"));
+  ASSERT_TRUE(previews.waitForWaiting("block-y.dng"));
+  // Neither ended the other: both still wait when the viewer request is sent.
+  EXPECT_TRUE(previews.isWaiting("block-x.dng"));
+  EXPECT_TRUE(previews.isWaiting("block-y.dng"));
   // A viewer request again ends both waiting requests, this time with 501 and no body.
-  auto z = get("/local/" + b + "?mode=viewer");
-  for (auto* f : {&fx, &fy}) {
-    auto r = f->get();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 501);
-    EXPECT_TRUE(r->body.empty());
-  }
+  auto z = get(viewerURL(b));
+  expectSuperseded(fx, "block-x.dng", 501);
+  expectSuperseded(fy, "block-y.dng", 501);
   ASSERT_TRUE(z);
   EXPECT_EQ(z->status, 200);
   EXPECT_TRUE(previewFiles().empty());  // no render was started for the superseded ones
+}
+
+// A request without the viewer mode, then three viewer requests that all block: each newcomer ends
+// the request before it and goes on waiting itself, until a frame that can be shown ends the last.
+TEST_F(ImageServerTest, EachViewerRequestEndsTheOneBeforeIt) {
+  const std::string shown = dng("shown.dng", 1620, 1080);
+  std::string beforeName = "block-plain.dng";
+  int beforeStatus = 501;
+  auto before = later("/local/" + dng(beforeName, 160, 120));
+  ASSERT_TRUE(previews.waitForWaiting(beforeName));
+  for (std::string name : {"block-1.dng", "block-2.dng", "block-3.dng"}) {
+    SCOPED_TRACE(name);
+    auto current = later(viewerURL(dng(name, 160, 120)));
+    ASSERT_TRUE(previews.waitForWaiting(name));
+    expectSuperseded(before, beforeName, beforeStatus);
+    // Only the older request ended.
+    EXPECT_TRUE(previews.isWaiting(name));
+    before = std::move(current);
+    beforeName = name;
+    beforeStatus = 204;
+  }
+  auto last = get(viewerURL(shown));
+  expectSuperseded(before, beforeName, beforeStatus);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_TRUE(previewFiles().empty());
+}
+
+// A static file, a thumbnail and a missing file are answered while a viewer request waits, and
+// leave it waiting; the next viewer request still ends it.
+TEST_F(ImageServerTest, OtherRequestsLeaveAWaitingViewerRequestAlone) {
+  const std::string photo = dir.file("photo.jpg");
+  writeFile(photo, testsupport::tinyJPEG(640, 480));
+  const std::string shown = dng("shown.dng", 1620, 1080);
+  auto waiting = later(viewerURL(dng("block-a.dng", 160, 120)));
+  ASSERT_TRUE(previews.waitForWaiting("block-a.dng"));
+
+  auto file = get("/local/" + photo);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, readFile(photo));
+  auto thumb = get("/thumb/" + photo);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->status, 200);
+  EXPECT_EQ(thumb->body, readFile(*thumbs::thumbCachePath(photo)));
+  auto missing = get("/local/" + dir.file("missing.jpg"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_TRUE(previews.isWaiting("block-a.dng"));
+
+  auto next = get(viewerURL(shown));
+  expectSuperseded(waiting, "block-a.dng", 204);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+}
+
+// Being superseded leaves no mark on a frame: opened again, one with a large preview arrives as
+// that preview, and one with a small preview is rendered into the cache.
+TEST_F(ImageServerTest, ASupersededFrameIsShownWhenOpenedAgain) {
+  const std::string large = dng("block-large.dng", 1620, 1080);
+  const std::string small = dng("block-small.dng", 160, 120);
+  const std::string other = dng("other.dng", 1620, 1080);
+  for (std::string name : {"block-large.dng", "block-small.dng"}) {
+    auto left = later(viewerURL(dir.file(name)));
+    ASSERT_TRUE(previews.waitForWaiting(name));
+    auto r = get(viewerURL(other));
+    expectSuperseded(left, name, 204);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_TRUE(previewFiles().empty());
+
+  previews.stopBlocking();
+  auto embedded = get(viewerURL(large));
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->status, 200);
+  auto preview = raw::RawDecoder().ExtractPreview(Context::background(), large);
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(embedded->body == std::string(preview->Data.begin(), preview->Data.end()));
+  EXPECT_TRUE(previewFiles().empty());
+
+  auto rendered = get(viewerURL(small));
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(rendered->status, 200);
+  EXPECT_EQ(rendered->get_header_value("Content-Type"), "image/jpeg");
+  ASSERT_EQ(previewFiles(), std::vector<std::string>{*thumbs::getRenderCachePath(small)});
+  EXPECT_TRUE(rendered->body == readFile(previewFiles()[0]));
 }
 
 // The file's mtime is fixed so that its Last-Modified header is exactly lastModified.
